The clip grid's screen test only covers proxy files that stay the same from start to finish, and only one card can have any. A proxy that is rendered while the grid is open is therefore never checked, although that is when the marks matter most to a user. Please cover two cards whose proxy files differ, one of which gains a level between two probes. The card's old mark should hold until its next probe is due, then the new level should turn green on screen while the other card's marks stay as they were.

The proxy marks are a small piece of live state. The grid asks whether proxy files exist for a card's frames, keeps the answers as one bit per level in `proxyBits`, and draws five dots from them. `CutCardGridState` documents bit level - 1 for levels 1 to 5. The point of probing again later is that the answer can change, so a case in which it does change is the one most worth having.

The fixture cannot express such a case comfortably today. `CountProbes` takes one stem and one list of levels and captures both by value in the lambda that it installs as `fileExists`. The answer for a path is fixed at that call, and any path without that single stem is refused straight away by the early `return false`.

A second call does not add to the first, because it assigns a new function to the same hook. Suppose a test calls `CountProbes("c0v0", {"Base"})` and then `CountProbes("c1v0", {"Proxy2"})`. With the present lines, a path such as `mirror/Base/c0v0.0001.png` then answers false, because the only stem the hook still knows is `c1v0`. The first card silently loses its file, and the test would be describing a different disk from the one it appears to describe.

So the fake needs state that outlives a call. I keep the levels in a fixture member, `proxyLevels`, keyed by stem, and let the lambda read it through `this`. `CountProbes` stores the entry for its stem and installs the hook. A call with a new stem adds a card, and a call with a known stem replaces that card's levels. With the two calls above, the `c0v0` path in `Base` now answers true, the `c1v0` path in `Proxy2` answers true, and `c1v0` in `Base` still answers false.

For a test that makes a single call, nothing changes. There is one entry in the map, a path must contain that stem and one of the level folders between backslashes or slashes, and everything else is false. The counting also stays ahead of the decision, so `probes` still records every path asked about, whatever the answer. The parameter becomes a const reference because the list is now copied into the map and not captured; the callers' braced lists bind to it just as well.

I considered leaving `CountProbes` alone and having the new case write its own lambda into `CutGrid().fileExists`. That would work once, but it would repeat the matching of both separators and bypass `probes`. Passing a whole map to `CountProbes` was the other option, yet it would make the simple callers longer, and a file that appears halfway through would need the full map repeated. Updating one stem reads closest to what happens on a disk.

The bits alone are not enough for a screen test, since the user sees the dots. The code that finds the five dots and judges their colours sits inside one test body, with column 0 and row 0 written in and with `level == 0 || level == 2` as the expected greens. To look at a second card or another set of levels I would have to copy all of it, so I move it into the fixture as `ExpectProxyDots`, which takes the picture, the clip, the row and the expected bits.

The geometry stays the same: the icon centre from the column, the row span, the mini-icon sizes and spacings and the zoom, then the middle dot and four more a quarter of `MiconH` away on each diagonal. The colour rule stays too, with a lead of more than 40 for green over red, or for red over green. Only the choice of the expected colour changes, from the fixed comparison to `(bits >> level) & 1`. For `0b00101` that is true at indexes 0 and 2 and false at 1, 3 and 4, which is exactly the set the old expression names, so the existing test checks what it did before. The failure message now gives the clip and row as well, because a bare level number is ambiguous once two cards are looked at.

The new case builds two clips of one version each. Clip 0 has `Base` and clip 1 has `Proxy2`. After 60 passes I expect `0b00001` and `0b00100`, and I check both sets of dots in a single picture. This first half already pins down that the marks belong to their card: if the bits of one card leaked into the other, or the dots were drawn from the wrong state, the picture would show it.

Then `Proxy1` joins `Proxy2` for clip 1. I move the clock by 4999 ms and draw 120 passes, and the bits must still be `0b00100`. After a further 5002 ms, which makes 10001 ms in total, and another 60 passes, they must be `0b00110`. Clip 0 keeps `0b00001` throughout. The final picture must show clip 1 green at levels 2 and 3 and red at 1, 4 and 5, while clip 0 is green at level 1 alone.

Those times rest on the pause between two probes of a card, which is probably drawn from the range of 5 to 10 seconds. One step stops just short of the shortest pause and the next goes just past the longest, so the result should not depend on the value drawn. The clock is the fixture's own `now`, so neither the speed of the machine nor the time spent settling a picture plays any part. The 60 passes are meant to give each card its turn, since `ProxyCheckCounter` runs from 0 to 59.

The check before the card is due deserves its place. Without it, a grid that probed on every pass would satisfy the rest of the case, and repeated file checks on a slow mirror are the cost the pause is there to avoid. The check after it catches the opposite fault, a first answer that is kept for good.

I restrict the new case to the folder names `Base`, `Proxy1` and `Proxy2`, for levels 1 to 3. The names of the two higher levels probably follow the same pattern, but the case gains nothing by depending on that. I also keep to files that appear and do not assert what happens when one is deleted; that is a separate question about how the bits are rebuilt, and the grid's code should be checked before a test states an answer.

No other test needs different expectations, and the committed golden picture is not involved, as the new case reads single pixels only. The comment at the head of the source lists what the tests cover, so it gains the proxies that appear between probes. The comment on `CountProbes` has to say that later calls add cards or replace a card's levels, because a reader of the new case relies on precisely that.

@@ -1,7 +1,8 @@
 // The clip grid as the display shows it: a draw pass of the cut view on a pane of the main window
 // with the test skin, read back from the X server; probe pixels of its marks, outlines, veil,
 // placeholder, column edges and clip numbers, and a committed golden picture
-// (PLX_UPDATE_GOLDEN=1 writes it again). Also the proxy marks' probing turns and pauses.
+// (PLX_UPDATE_GOLDEN=1 writes it again). Also the proxy marks' probing turns and pauses, and
+// proxies that appear between two probes.
 #include "views/cut/tests/CutViewFixture.h"
 
 #include "app/tests/SkinnedWindowFixture.h"
@@ -112,6 +113,27 @@
     Picture Shown() {
         return CutShownPicture(main, kGridShotWidth, kGridShotHeight, [this] { DrawPass(); });
     }
+    // The five proxy dots of a card as shown: green where bits has bit level - 1, else red.
+    void ExpectProxyDots(const Picture& shot, int32_t clip, int32_t row, uint8_t bits) {
+        const ViewRect column = cut->ColumnRect(clip);
+        int32_t top = 0, bottom = 0;
+        cut->RowSpan(row, top, bottom);
+        const float z = cut->GridZoom();
+        const int32_t x = column.x + int32_t(float(CutView::MiconW / 2 + CutMiconSpacing(0)) * z);
+        const int32_t y4 = top + int32_t((float(CutView::MiconH / 2) + float(CutMiconSpacing(2)) +
+                                          4.0f * (float(CutView::MiconH) + float(CutMiconSpacing(3)))) *
+                                         z);
+        const float offsets[5][2] = {
+            {0, 0}, {-0.25f, -0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f}};
+        for (int level = 0; level < 5; ++level) {
+            const int32_t dx = int32_t(float(x) + offsets[level][0] * float(CutView::MiconH) * z);
+            const int32_t dy = int32_t(float(y4) + offsets[level][1] * float(CutView::MiconH) * z);
+            const Rgb dot = shot.At(dx, dy);
+            const bool green = ((bits >> level) & 1) != 0;
+            EXPECT_GT(dot[green ? 1 : 0], dot[green ? 0 : 1] + 40)
+                << "clip " << clip << " row " << row << " level " << level + 1 << " " << Text(dot);
+        }
+    }
     void SetMicon(const char* list, const ScriptVal& value) {
         std::scoped_lock guard(app.lock);
         if (!app.miconTables.IsTable()) app.miconTables = SVT_Table;
@@ -123,16 +145,19 @@
         ASSERT_NE(node->FindParam(param), nullptr) << param;
         node->FindParam(param)->SetString(text);
     }
-    // The proxy-probed paths, answering true for the levels of the named card's frames.
-    void CountProbes(const std::string& stem, std::vector<std::string> levels) {
-        CutGrid().fileExists = [this, stem, levels](const char* path) {
+    // The proxy-probed paths, answering true for the levels of the named card's frames. A further
+    // call adds another card or replaces the levels of the same one; the counts go on.
+    void CountProbes(const std::string& stem, const std::vector<std::string>& levels) {
+        proxyLevels[stem] = levels;
+        CutGrid().fileExists = [this](const char* path) {
             const std::string p = path;
             ++probes[p];
-            if (p.find(stem) == std::string::npos) return false;
-            for (const std::string& level : levels)
-                if (p.find("\\" + level + "\\") != std::string::npos ||
-                    p.find("/" + level + "/") != std::string::npos)
-                    return true;
+            for (const auto& [card, present] : proxyLevels)
+                for (const std::string& level : present)
+                    if (p.find(card) != std::string::npos &&
+                        (p.find("\\" + level + "\\") != std::string::npos ||
+                         p.find("/" + level + "/") != std::string::npos))
+                        return true;
             return false;
         };
     }
@@ -143,6 +168,7 @@
     WinView* target = nullptr;
     uint32_t now = 100000;
     std::map<std::string, int> probes;
+    std::map<std::string, std::vector<std::string>> proxyLevels; // by card stem (CountProbes)
 };
 
 TEST_F(CutGridScreenTest, ProxyMarksTakeTurnsAndWaitBetweenProbes) {
@@ -183,26 +209,40 @@
     EXPECT_EQ(cut->cardStates[first].proxyBits, 0b00101);
 
     // The dots as shown: green at levels 1 and 3 of the first card, red at the others.
-    const Picture shot = Shown();
-    const ViewRect column = cut->ColumnRect(0);
-    int32_t top = 0, bottom = 0;
-    cut->RowSpan(0, top, bottom);
-    const float z = cut->GridZoom();
-    const int32_t x = column.x + int32_t(float(CutView::MiconW / 2 + CutMiconSpacing(0)) * z);
-    const int32_t y4 = top + int32_t((float(CutView::MiconH / 2) + float(CutMiconSpacing(2)) +
-                                      4.0f * (float(CutView::MiconH) + float(CutMiconSpacing(3)))) *
-                                     z);
-    const float offsets[5][2] = {{0, 0}, {-0.25f, -0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f}};
-    for (int level = 0; level < 5; ++level) {
-        const int32_t dx = int32_t(float(x) + offsets[level][0] * float(CutView::MiconH) * z);
-        const int32_t dy = int32_t(float(y4) + offsets[level][1] * float(CutView::MiconH) * z);
-        const Rgb dot = shot.At(dx, dy);
-        const bool green = level == 0 || level == 2;
-        if (green)
-            EXPECT_GT(dot[1], dot[0] + 40) << "level " << level + 1 << " " << Text(dot);
-        else
-            EXPECT_GT(dot[0], dot[1] + 40) << "level " << level + 1 << " " << Text(dot);
-    }
+    ExpectProxyDots(Shown(), 0, 0, 0b00101);
+}
+
+TEST_F(CutGridScreenTest, AProxyThatAppearsIsMarkedAtTheNextProbe) {
+    Build({1, 1});
+    Show();
+    ShowColumns(0.0f, 2.0f);
+    // Each card has a level of its own: 1 ("Base") for clip 0, 3 ("Proxy2") for clip 1.
+    CountProbes("c0v0", {"Base"});
+    CountProbes("c1v0", {"Proxy2"});
+    Thumb_Item* first = cut->slots[0][0];
+    Thumb_Item* second = cut->slots[1][0];
+    for (int pass = 0; pass < 60; ++pass)
+        DrawPass();
+    EXPECT_EQ(cut->cardStates[first].proxyBits, 0b00001);
+    EXPECT_EQ(cut->cardStates[second].proxyBits, 0b00100);
+    const Picture before = Shown();
+    ExpectProxyDots(before, 0, 0, 0b00001);
+    ExpectProxyDots(before, 1, 0, 0b00100);
+
+    // Clip 1 gains level 2 ("Proxy1"): its mark holds until the card is due again.
+    CountProbes("c1v0", {"Proxy1", "Proxy2"});
+    now += 4999;
+    for (int pass = 0; pass < 120; ++pass)
+        DrawPass();
+    EXPECT_EQ(cut->cardStates[second].proxyBits, 0b00100);
+    now += 5002;
+    for (int pass = 0; pass < 60; ++pass)
+        DrawPass();
+    EXPECT_EQ(cut->cardStates[first].proxyBits, 0b00001);
+    EXPECT_EQ(cut->cardStates[second].proxyBits, 0b00110);
+    const Picture after = Shown();
+    ExpectProxyDots(after, 0, 0, 0b00001);
+    ExpectProxyDots(after, 1, 0, 0b00110);
 }
 
 TEST_F(CutGridScreenTest, TheGridAsTheDisplayShowsIt) {
